IsRunwayUsed finds a runway only when the caller spells it exactly as the transition's ident does. A name without the RW prefix, in lower case, without the leading zero or with trailing blanks gets the answer "not used", although a procedure has a transition for that runway. Such spellings should count as the same runway, because a wrong "no" looks like a reliable answer. Different runways must stay different.

IsRunwayUsed walks the records of an airport, reads each procedure into a fresh CPilotSidStarData and compares the ident of each runway transition with the runway argument by plain string equality. The answer therefore depends on spelling as well as on the runway. If the two texts differ only in a prefix, in letter case, in a leading zero or in trailing blanks, the loops run to the end and the function returns false. The caller cannot tell that result from a runway that is really unused. The function probably serves as a check before a runway is changed or removed, and there a false "no" is the harmful direction.

I want to bring both texts to one comparable form and then keep the equality test. Converting only the argument would require this function to know exactly how the idents are spelled, and it would fail again if that spelling differed. Converting both sides needs no such assumption. A substring or prefix search would be shorter, but it would let 16 match 16L, which is a different runway. I also leave the idents in CPilotSidStarData as they are, because the view page and the update dialog read procedures through GetProcedureData and should keep getting the same texts.

The comparable form has no trailing blanks, is in upper case, has no RW in front of a digit, and has two digits in the runway number. Suppose a transition's ident is RW09L and the caller passes 9l. Today the comparison is between RW09L and 9l, so it fails. With the new form both sides become 09L and the function returns true. If the caller passes 09 instead, the comparison is between 09L and 09, and the answer is still false, as it is today.

A few inputs need care. RW is removed only when a digit follows it, so a bare RW does not shrink to an empty text and match an empty ident. A name such as ALL has neither prefix nor digits and passes through unchanged. An argument made only of blanks becomes empty and so behaves like an empty argument. Two texts that are equal today get the same form, so each true answer stays true, and only some false answers become true. The character functions take an unsigned char value, since a negative char is not a valid argument for them. The argument is converted once before the record loop, because it does not change between procedures.

A test should store a SID with a runway transition and ask for that runway with and without RW, in lower case, without the leading zero and with a trailing blank, expecting true each time. It should also ask for the opposite side letter and for the bare number, expecting false. CPilotStarDB derives from CPilotSidDB and does not redeclare IsRunwayUsed, so STARs get the same behaviour, and one such case on that class is enough.

@@ -6,6 +6,9 @@
  * type numbers, the name and the record class.
  */
 #include "DATABASE/PROCEDURES/PilotSidDB.h"
+
+#include <cctype>
+#include <string>
 
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
 #include "DATABASE/FRAMEWORK/Pack.h"
@@ -138,8 +141,34 @@
     }
 }
 
+namespace {
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The form in which runway names are compared: upper case, no trailing blanks, no "RW" before the
+// number and two digits in the number, so that "RW09L", "09L" and "9l" are all "09L". Only for
+// comparing; it is neither stored nor shown.
+std::string ComparableRunway(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Without a digit after it, "RW" is not a prefix and stays.
+    if (text.compare(0, 2, "RW") == 0 && IsDigitAt(text, 2))
+        text.erase(0, 2);
+    if (IsDigitAt(text, 0) && !IsDigitAt(text, 1))
+        text.insert(0, 1, '0');
+    return text;
+}
+
+}  // namespace
+
 bool CPilotSidDB::IsRunwayUsed(const std::string& airportIdent, const std::string& runway) const
 {
+    const std::string wanted = ComparableRunway(runway);
     // An airport may have more than one record, so the search resumes after each match until it
     // returns a negative index.
     for (int i = FindRecordByIdent(airportIdent); i >= 0; i = FindRecordByIdent(airportIdent, i + 1)) {
@@ -150,7 +179,7 @@
             CPilotSidStarData data;
             GetProcedureData(data, i, j);
             for (const auto& t : data.runwayTransitions)
-                if (t->ident == runway)
+                if (ComparableRunway(t->ident) == wanted)
                     return true;
         }
     }
